The table of accessible names relies on rules that nothing enforces. A control with two entries still builds: AccessibleNameOf() finds only the first, while AccessibleNames() hands out both. An entry can also be empty or repeat another control's name. A new text field, list or slider can enter the window with no entry at all, and its user then hears no name from this table. We want each of these mistakes to stop the build, so that they are caught before a release. The names, their order and the lookup results must stay as they are.

The comment above kNames says that the table holds at most one entry per control, and it explains what goes wrong otherwise: AccessibleNameOf() stops at the first match, while AccessibleNames() still returns the second entry. That rule exists only as a comment. The table is a plain constexpr array, so any list of well-formed entries compiles, whether or not it follows the rule.

Two more rules are implied but not written down. AccessibleNameOf() returns an empty view for a control that is missing from the table, so an entry with an empty name looks exactly like no entry. Two controls with the same name are also a fault, because somebody who depends on the spoken name cannot tell them apart. Neither mistake shows up on screen, so a sighted developer is unlikely to notice it.

The gap that matters most is a missing entry. The controls are listed in one X-macro, and a control is added to the window by adding it to that list alone. Nothing then reminds the author that a text field, a list or a slider also needs a name here. The lookup quietly answers with an empty view, and callers that go through AccessibleNames() never meet the control at all.

All the data needed to catch this is already constant. kNames is constexpr, kControlCount gives the number of controls, and NameOf() is a constexpr function that turns a Control into its objectName. So I can check everything with static_assert right below the table. I prefer that to an assert at startup or a unit test alone, because a broken table then cannot produce a program, and there is no cost at run time. It also keeps the check beside the lines that somebody has to correct.

To decide which controls must have a name, I use the prefix of the objectName: Text, Combo and HScroll. The alternative is a second handwritten list of controls that need names, but that list could be forgotten in the same way as the table. With the prefix, a new Text control is covered as soon as it joins the list. I go through the present list, and Text1 to Text41, Combo1, Combo2 and HScroll1 all have entries, so the check should hold for the table as it stands.

I leave labels, buttons and options out, since they probably carry a caption that assistive technology can read already. Frames are the awkward case. The table names Frame3, Frame10, Frame8 and Frame9 because those groups have no caption, but an objectName such as Frame3 does not say so. Requiring a name for every frame would probably demand entries for frames that do have a caption. The choice of frames therefore stays a manual one, and I say so in the comment above them so that nobody assumes that the check covers it.

The missing-entry check has to ask the same question that callers ask. I therefore move the scan out of AccessibleNameOf() into a constexpr helper, FindName(), which both the check and AccessibleNameOf() use. If the check had its own loop, the two could drift apart. An array indexed by control would also work, but the table has only a few dozen entries, and the scan has a useful property: a Control value outside the enumerators matches nothing and gives an empty view, whereas an index would need a bounds check.

For callers, nothing changes. AccessibleNameOf(Control::Frame9) gives "Voltage comparison, output voltage kind" before and after, and a control without an entry still gives an empty view. Now suppose that somebody appends a second Frame9 entry with the name "Output kind". Today this builds, the lookup still gives the first name, and AccessibleNames() returns one entry too many. With the check, FirstBadEntry() returns the position of the new entry, which is one less than the size of the table, so the comparison with std::size(kNames) fails and the build stops. Likewise, if a Text42 joins the control list without an entry, it has an empty name today, while FirstUnnamedField() returns its position in the list instead of kControlCount.

Returning a position rather than a bool is deliberate. A static_assert message is a fixed string, so it cannot name the control at fault. Many compilers, however, print both sides of a failed comparison, and the left side then gives the position to look at. The evaluation itself is small: one pass over the controls with a scan for each field, and one comparison of each pair of entries. That should be far below the usual limits on constant evaluation.

The static_asserts cover the table on every build, so a test need not repeat them. What a test can usefully pin down is the lookup after its move: each element of AccessibleNames() should give its own name when its control is passed to AccessibleNameOf(), and a value one past the last enumerator should give an empty view. I also update the comments on the table, so that they state all the rules and say where they are enforced.

@@ -3,9 +3,15 @@
  * constant table grouped by panel. AccessibleNames() hands out the whole table, in its written
  * order, for callers that go through every named control. AccessibleNameOf() looks up one control
  * by scanning the same table. Both read only the constant table, so they can be called in any
- * order and at any time.
+ * order and at any time. Checks below the table stop the build when an entry breaks the table's
+ * rules, or when a text field, list or slider of the window has no entry.
  */
 #include "app/accessibility.h"
+
+#include <cstddef>
+#include <iterator>
+
+#include "app/control_names.h"
 
 namespace tolvar::app {
 
@@ -15,7 +21,9 @@
 
 // The table holds at most one entry per control. A second entry for the same control would never
 // be found by AccessibleNameOf(), which stops at the first match, but AccessibleNames() would
-// still return it.
+// still return it. No name is empty, as that would read as a missing entry, and no two controls
+// share a name, as a listener could not tell them apart. Every text field, list and slider has an
+// entry. The static_asserts below the table enforce all of this.
 constexpr AccessibleName kNames[] = {
     // SWR, power, current and voltage.
     {C::Text7, "Measured Z, R ohm"},
@@ -64,12 +72,61 @@
     {C::Combo1, "N. of lambda/2 cycles"},
     {C::Combo2, "Cable"},
     {C::HScroll1, "Shift along the line"},
-    // The captionless groups of options.
+    // The captionless groups of options. These are chosen by hand: an objectName does not tell
+    // whether a frame has a caption, so no check reports a frame that is missing here.
     {C::Frame3, "Voltage kind, to compute power and current"},
     {C::Frame10, "Power unit, to compute voltage and current"},
     {C::Frame8, "Voltage comparison, input voltage kind"},
     {C::Frame9, "Voltage comparison, output voltage kind"},
 };
+
+// The name in the control's first entry, or an empty view when it has none. A linear scan: with a
+// few dozen entries, a lookup costs at most that many comparisons.
+constexpr std::string_view FindName(Control control) {
+  for (const AccessibleName& named : kNames) {
+    if (named.control == control) {
+      return named.name;
+    }
+  }
+  return {};
+}
+
+// Whether the control is a text field, list or slider, told by the prefix of its objectName.
+constexpr bool IsField(Control control) {
+  const std::string_view name = NameOf(control);
+  return name.starts_with("Text") || name.starts_with("Combo") || name.starts_with("HScroll");
+}
+
+// The position in the control list of the first field without a name, or kControlCount if none.
+constexpr std::size_t FirstUnnamedField() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (IsField(control) && FindName(control).empty()) {
+      return i;
+    }
+  }
+  return kControlCount;
+}
+
+// The position in kNames of the first entry that has an empty name, or that repeats the control or
+// the name of an earlier entry; the size of kNames if there is none.
+constexpr std::size_t FirstBadEntry() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name.empty()) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].control == kNames[i].control || kNames[j].name == kNames[i].name) {
+        return i;
+      }
+    }
+  }
+  return std::size(kNames);
+}
+
+// Many compilers print both sides of a failed comparison; the left one is the position at fault.
+static_assert(FirstUnnamedField() == kControlCount, "a text field, list or slider has no name");
+static_assert(FirstBadEntry() == std::size(kNames), "an entry is empty or repeats an earlier one");
 
 }  // namespace
 
@@ -77,14 +134,8 @@
 std::span<const AccessibleName> AccessibleNames() { return kNames; }
 
 std::string_view AccessibleNameOf(Control control) {
-  // A linear scan: with a few dozen entries, a lookup costs at most that many comparisons.
-  for (const AccessibleName& named : kNames) {
-    if (named.control == control) {
-      return named.name;
-    }
-  }
   // A control missing from the table gets an empty view, which callers can test with empty().
-  return {};
+  return FindName(control);
 }
 
 }  // namespace tolvar::app
